The progress window test only covers a job that finishes the moment it starts, with a window manager and without one. A longer job, where the program already knows the progress window is active and handles its events while the work goes on, is not covered, although long operations are what that window is for.

Cover such a job too, in both setups. The progress window should be active while the work runs, and the window below should have the keys afterwards. The test's name and the names of its runs should fit both kinds of job, so existing filters may need updating.

The test calls `progress.Start()`, then `SetProgress(1.0f)`, then `Finish()` with nothing in between. That is deliberate: the header comment describes a job that ends before the window system has even reported the window. It is the awkward case, and it has to stay. It is also the only case, because the fixture's single parameter is the `WindowManager` and every job in the loop has the same shape.

The ordinary use of this form is different. `TProgressForm` is meant for long operations whose caller sets the progress after each piece of work and lets the application handle its events in between. By the time such a job finishes, Qt has long seen the progress window become active. `PXFocusKeeper` distinguishes these situations: one is a window that had the focus and hides, the other is a window that was just handed the focus and hides before it arrived. The present sequence aims at the second, so a regression confined to the first could probably pass this test unnoticed.

I want the job's length to be a second parameter, combined with the window manager. The alternative is a second `TEST_P` for the long job, but it would need the same keeper, window, shortcut and key presses, so I would either copy the body or move it into a helper. The two cases differ only in what happens between `Start()` and `SetProgress(1.0f)`. One branch at that point expresses the difference, and whatever the test checks after a job then applies to both lengths without being written twice.

The long job needs a precondition, not just a delay. `Start()` waits until the X server has given the window the keyboard, but that does not prove that Qt has processed the report. `WorkInPieces` therefore begins with `QTest::qWaitForWindowActive(&progress)` as an assertion. If the window never becomes active, the run would not be testing the case it is named after, so it should stop there. The helper is a separate function, and a failed `ASSERT_TRUE` in it only returns from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Take job 1 without a window manager. Today the form gets the fraction 1.0 directly after `Start()` and is then hidden. With `JobLength::Short` that sequence is unchanged. With `JobLength::Long` the form first becomes active in Qt, then gets 0.25, 0.5 and 0.75 with a 50 ms `qWait` after each, and only then 1.0 and `Finish()`. The three waits add about 150 ms to each long job, which is cheap for a test that runs against a real X display.

After the last piece I also compare `QApplication::activeWindow()` with the progress window. Nothing in the helper moves the focus, so the window should still be active. If the focus slipped back to the window below during the work, the check on the keys after the job could succeed for the wrong reason. I do not send Ctrl+S while the job runs: whether the shortcut of the window below should react then depends on the form's window type and modality, which is a separate question from who gets the keys afterwards.

The parameter becomes a `std::tuple<WindowManager, JobLength>`, so `SetUp` has to pick out the `WindowManager` before starting the manager. I read both elements with `std::get` by type, which is unambiguous here because the two types differ and is clearer than an index. `testing::Combine` over the two value lists gives four instances where there are two now, and each keeps its own setup and teardown.

The names have to follow. A test called `TheWindowBelowHasTheKeysAfterAShortJob` would be wrong for half of its runs, so it becomes `TheWindowBelowHasTheKeysAfterAJob`, and the suffix joins both parameters, for example `OpenboxShortJob` and `OpenboxLongJob`. Any filter that spells out the old full name has to be adjusted. The header comment also speaks only of the job that ends at once, so it needs to describe both lengths.

@@ -1,6 +1,7 @@
 // The progress window of a job that ends at once, before the window system has even reported the
-// window on the screen: once it went, the window below has the keys, in the program as on the X
-// server. The program's focus keeper installed, real keys (XTest), with and without openbox.
+// window on the screen, and of one that works on for a while with the window active: once it went,
+// the window below has the keys, in the program as on the X server. The program's focus keeper
+// installed, real keys (XTest), with and without openbox.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,21 +18,46 @@
 
 #include <X11/keysym.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
-class ProgressWindowOnXvfb : public testing::TestWithParam<WindowManager> {
+// Short: the job ends right after its start. Long: it ends after several pieces of work, with the
+// progress window active and the application's events handled in between.
+enum class JobLength { Short, Long };
+
+std::string JobLengthName(JobLength length)
+{
+    return length == JobLength::Short ? "ShortJob" : "LongJob";
+}
+
+// The work of a long job up to its last piece. It begins once the program knows that the progress
+// window is active, and the window is still active after it.
+void WorkInPieces(TProgressForm& progress)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&progress)) << "the progress window became active";
+    for (int piece = 1; piece < 4; ++piece) {
+        progress.SetProgress(static_cast<float>(piece) / 4.0f);
+        QTest::qWait(50);
+    }
+    EXPECT_EQ(QApplication::activeWindow(), &progress) << "active while the job runs";
+}
+
+class ProgressWindowOnXvfb
+    : public testing::TestWithParam<std::tuple<WindowManager, JobLength>> {
 protected:
     void SetUp() override
     {
         std::string problem;
-        ASSERT_TRUE(manager.Start(GetParam(), problem)) << problem;
+        ASSERT_TRUE(manager.Start(std::get<WindowManager>(GetParam()), problem)) << problem;
     }
     void TearDown() override { manager.Stop(); }
 
     TestWindowManager manager;
 };
 
-TEST_P(ProgressWindowOnXvfb, TheWindowBelowHasTheKeysAfterAShortJob)
+TEST_P(ProgressWindowOnXvfb, TheWindowBelowHasTheKeysAfterAJob)
 {
     XTestInput input;
     ASSERT_TRUE(input.IsOpen());
@@ -51,6 +77,9 @@
     for (int job = 1; job <= 5; ++job) {
         SCOPED_TRACE(testing::Message() << "job " << job);
         progress.Start();
+        if (std::get<JobLength>(GetParam()) == JobLength::Long) {
+            ASSERT_NO_FATAL_FAILURE(WorkInPieces(progress));
+        }
         progress.SetProgress(1.0f);
         progress.Finish();
         // What the window system still has to report about the progress window arrives meanwhile.
@@ -66,7 +95,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, ProgressWindowOnXvfb,
-                         testing::Values(WindowManager::Absent, WindowManager::Openbox),
-                         [](const auto& info) { return WindowManagerName(info.param); });
+                         testing::Combine(
+                             testing::Values(WindowManager::Absent, WindowManager::Openbox),
+                             testing::Values(JobLength::Short, JobLength::Long)),
+                         [](const auto& info) {
+                             return WindowManagerName(std::get<WindowManager>(info.param))
+                                 + JobLengthName(std::get<JobLength>(info.param));
+                         });
 
 }  // namespace
